The layout of multi-byte values is written out by hand in many spots of the file primitives. The 32-bit big- and little-endian stores, the big-endian load, the 16-bit write, the buffered puts and the byte swaps each carry their own shifts, and float reads repeat the integer read with an extra bit copy. Saved files depend on these layouts, so one wrong shift corrupts data. We want each byte order defined in one place and shared by integers and floats of both widths. Bytes produced, values read, status codes and signatures must stay exactly as they are.

The typed primitives all do the same job: turn a value into a few bytes in a fixed order and hand them to the OS, or the reverse. The present code spells that job out separately for nearly every case. PutBE32 lists the shifts 24, 16, 8 and 0, PutLE32 lists them in the opposite order, and GetBE32 lists the big-endian ones a third time for loading.

The 16-bit values do not use those helpers at all. WriteUInt16BE builds its two bytes inside an array initialiser, BufferedPutUInt16 issues two puts with its own shift, and BufferedPutUInt32 runs a loop over shifts from 0 to 24. SwapBytes32 and SwapBytes16 add their own masks and shifts. None of these is wrong today, but the meaning of "big-endian" and "little-endian" is spread over all of them, and agreement between them rests on careful reading.

Floats add a second kind of repetition. The float writers go through FloatBits and then the integer helper, while ReadFloat32BE copies the body of ReadInt32BE and undoes the bit copy inline. The rule that the destination is stored only after a full read therefore appears twice, once with a comment and once without. This matters because the settings code writes and reads its real fields through WriteFloat32BE and ReadFloat32BE, so the two directions must agree exactly for saved settings to load.

I want one function that knows what a byte order is. ShiftOfByte takes the order, the index of the byte and the width, and answers how far that byte sits from the bottom of the value. For four bytes, big-endian gives 24, 16, 8, 0 and little-endian gives 0, 8, 16, 24. For two bytes the answers are 8, 0 and 0, 8. PackValue and UnpackValue loop over the bytes and ask it, so storing and loading cannot disagree about an order.

The other obvious route is to add PutBE16, PutLE16 and a swap helper beside the existing functions. That would tidy the call sites, but the shifts would still be listed once per width, order and direction. Another route is to copy the value as it lies in memory and swap it on little-endian machines. That makes the result depend on detecting the host's order, whereas shifting an unsigned integer gives the same bytes on any host. I keep the shifting approach that the code already uses.

The value's type should not matter to the packing code, only its width. A small trait, BitsOfWidth, names uint16_t for two bytes and uint32_t for four, and memcpy moves the bits between the value and that integer. This is the same technique that FloatBits uses, so it respects the aliasing rules for floats and also leaves signed integers with their usual bit pattern. A width without a specialisation does not compile, which is better than silently packing half a value.

With that in place, WriteValue packs into an array of sizeof(T) bytes and passes it to WriteBytes, and ReadValue does the reverse through ReadBytes. The public functions keep their names and signatures and become single calls that state the order. Because WriteValue still makes one WriteBytes call with the full width, I split no value over several transfers. ReadValue still returns the status from ReadBytes unchanged.

Take WriteInt32BE with 0x01020304. Today PutBE32 stores 01 02 03 04 and four bytes go to WriteBytes. Under the new code the shifts 24, 16, 8 and 0 pick the same four bytes in the same order. For a negative value such as -2, the present cast to uint32_t gives 0xFFFFFFFE and the bytes FF FF FF FE. The memcpy into uint32_t gives the same bits, so the file content is identical.

For reading, take the bytes 3F 80 00 00 through ReadFloat32BE. GetBE32 gives 0x3F800000 today and the memcpy makes that 1.0f. UnpackValue builds the same 0x3F800000 from the shifts and copies it into the destination. If only three bytes arrive, ReadBytes answers kFileReadFailed, and neither version touches the destination. That rule now lives in ReadValue alone and covers integers and floats together.

One detail decides the shape of UnpackValue. Returning the value would look neater, but on some 32-bit targets a float returned by value passes through a floating-point register that can alter the bits of a signalling NaN. The present ReadFloat32BE copies the bits straight into the destination, so I have UnpackValue take a pointer and do the same. For the same reason PackValue and WriteValue take their value by const reference, so that the helpers introduce no further float copies of their own.

The 16-bit case needs some care with integer promotion. Shifting a uint16_t by 8 happens in int, and the largest result for one byte is 0xFF00, so nothing overflows. I cast the combined result back to the unsigned type to make the narrowing explicit, in the same functional cast style as the surrounding code. The four-byte case works in uint32_t throughout, so a top byte of 0xFF shifted by 24 is well defined.

The buffered puts must keep one property beyond their byte order: a value may straddle the point where the 400-byte array fills. BufferedPutValue therefore packs the value first and still passes each byte to BufferedPutByte, which remains the route into the buffer. BufferedPutUInt16 with 0x1234 puts 34 and then 12, exactly as it does now, even when the first byte fills the array. Copying the whole value into the buffer at once would need separate splitting logic, and I see no reason to bring that into this work.

The swaps can share the same definition: packing big-endian and unpacking little-endian reverses the bytes. 0x11223344 becomes 11 22 33 44 in the array and is read back as 0x44332211, which is also what the masks give today. An optimising compiler probably reduces this to the same instructions, but an unoptimised build does more work per swap. I accept that cost, since it leaves no layout shifts outside ShiftOfByte, and the introductory comment can say so.

No caller should notice any of this, so the tests should pin bytes rather than structure. The useful checks are the exact file content after each typed write in both orders, a negative integer, a float round trip including an unusual NaN pattern, and a short read that leaves the destination alone. For the buffer, a 16-bit value put after 399 single bytes covers the straddling case. The swap results for 0x11223344 and 0xA1B2 are already checked by the existing tests, and those expectations hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Typed reads and writes over OS file handles, plus folder paths for temporary and desktop files.
- * Every value is packed into a small byte array, big- or little-endian, and moved with a single OS
- * call through WriteBytes or ReadBytes. Any short transfer counts as a failure, and reads store
- * into their destination only on success. The buffered writer collects bytes in its 400-byte array
- * and writes them out whenever the array fills. Callers must call FlushBufferedWriter before
+ * Every multi-byte value is packed into a small byte array, big- or little-endian. Both byte orders
+ * are defined in one function, ShiftOfByte, which PackValue and UnpackValue ask for the place of
+ * each byte; nothing else here shifts bytes by hand. The typed primitives move the array with a
+ * single OS call through WriteBytes or ReadBytes. Any short transfer counts as a failure, and reads
+ * store into their destination only on success. The buffered writer collects bytes in its 400-byte
+ * array and writes them out whenever the array fills. Callers must call FlushBufferedWriter before
  * closing, or the last partial buffer is lost.
  */
 #include "settings/file_primitives.h"
@@ -25,32 +27,83 @@
   return OsReadFile(handle, bytes, count, &moved) && moved == count ? kFileOk : kFileReadFailed;
 }
 
-// Most significant byte first, so 0x01020304 is stored as 01 02 03 04. PutLE32 stores the same
-// value as 04 03 02 01.
-void PutBE32(uint32_t value, uint8_t* out) {
-  out[0] = uint8_t(value >> 24);
-  out[1] = uint8_t(value >> 16);
-  out[2] = uint8_t(value >> 8);
-  out[3] = uint8_t(value);
-}
-
-void PutLE32(uint32_t value, uint8_t* out) {
-  out[0] = uint8_t(value);
-  out[1] = uint8_t(value >> 8);
-  out[2] = uint8_t(value >> 16);
-  out[3] = uint8_t(value >> 24);
-}
-
-uint32_t GetBE32(const uint8_t* in) {
-  return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
-}
-
-// memcpy reinterprets the float's bits without breaking type-aliasing rules; the reads undo this
-// the same way.
-uint32_t FloatBits(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return bits;
+// Big-endian stores 0x01020304 as 01 02 03 04, little-endian as 04 03 02 01.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The unsigned integer that carries the bits of a value `kWidth` bytes wide. A width without an
+// entry here does not compile.
+template <size_t kWidth>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<2> {
+  using Type = uint16_t;
+};
+template <>
+struct BitsOfWidth<4> {
+  using Type = uint32_t;
+};
+
+// How many bits the byte stored at `index` lies above the bottom of a value `width` bytes wide.
+// For 4 bytes, big-endian gives 24 16 8 0 and little-endian gives 0 8 16 24.
+constexpr int ShiftOfByte(ByteOrder order, size_t index, size_t width) {
+  return int(8 * (order == ByteOrder::kBigEndian ? width - 1 - index : index));
+}
+
+// Stores `value` in the sizeof(T) bytes at `out`. memcpy reinterprets the value's bits without
+// breaking type-aliasing rules, so floats and integers share this code.
+template <typename T>
+void PackValue(const T& value, ByteOrder order, uint8_t* out) {
+  typename BitsOfWidth<sizeof(T)>::Type bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i) {
+    out[i] = uint8_t(bits >> ShiftOfByte(order, i, sizeof bits));
+  }
+}
+
+// Undoes PackValue. The bits are copied straight into *dest and never returned as a T, because some
+// targets alter a signalling NaN that passes through a floating-point register.
+template <typename T>
+void UnpackValue(const uint8_t* in, ByteOrder order, T* dest) {
+  using Bits = typename BitsOfWidth<sizeof(T)>::Type;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) {
+    bits = Bits(bits | (Bits(in[i]) << ShiftOfByte(order, i, sizeof bits)));
+  }
+  std::memcpy(dest, &bits, sizeof bits);
+}
+
+template <typename T>
+int16_t WriteValue(const T& value, ByteOrder order, FileHandle handle) {
+  uint8_t b[sizeof(T)];
+  PackValue(value, order, b);
+  return WriteBytes(b, uint32_t(sizeof b), handle);
+}
+
+template <typename T>
+int16_t ReadValue(T* dest, ByteOrder order, FileHandle handle) {
+  uint8_t b[sizeof(T)];
+  int16_t status = ReadBytes(b, uint32_t(sizeof b), handle);
+  // dest is written only after all the bytes arrived, so a failed read keeps the caller's old
+  // value.
+  if (status == kFileOk) UnpackValue(b, order, dest);
+  return status;
+}
+
+// Goes byte by byte through BufferedPutByte, so a value may straddle a flush of the buffer.
+template <typename T>
+void BufferedPutValue(const T& value, ByteOrder order, BufferedWriter* writer) {
+  uint8_t b[sizeof(T)];
+  PackValue(value, order, b);
+  for (uint8_t byte : b) BufferedPutByte(byte, writer);
+}
+
+// Packing in one order and unpacking in the other reverses the bytes.
+template <typename T>
+T SwapValue(T value) {
+  uint8_t b[sizeof(T)];
+  PackValue(value, ByteOrder::kBigEndian, b);
+  UnpackValue(b, ByteOrder::kLittleEndian, &value);
+  return value;
 }
 
 // `folder` + `name` into `out`, empty when it does not fit.
@@ -87,51 +140,31 @@
 }
 
 int16_t WriteInt32BE(int32_t value, FileHandle handle) {
-  uint8_t b[4];
-  PutBE32(uint32_t(value), b);
-  return WriteBytes(b, 4, handle);
+  return WriteValue(value, ByteOrder::kBigEndian, handle);
 }
 
 int16_t ReadInt32BE(int32_t* dest, FileHandle handle) {
-  uint8_t b[4];
-  int16_t status = ReadBytes(b, 4, handle);
-  // dest is written only after all four bytes arrived, so a failed read keeps the caller's old
-  // value.
-  if (status == kFileOk) *dest = int32_t(GetBE32(b));
-  return status;
+  return ReadValue(dest, ByteOrder::kBigEndian, handle);
 }
 
 int16_t WriteFloat32BE(float value, FileHandle handle) {
-  uint8_t b[4];
-  PutBE32(FloatBits(value), b);
-  return WriteBytes(b, 4, handle);
+  return WriteValue(value, ByteOrder::kBigEndian, handle);
 }
 
 int16_t ReadFloat32BE(float* dest, FileHandle handle) {
-  uint8_t b[4];
-  int16_t status = ReadBytes(b, 4, handle);
-  if (status == kFileOk) {
-    uint32_t bits = GetBE32(b);
-    std::memcpy(dest, &bits, 4);
-  }
-  return status;
+  return ReadValue(dest, ByteOrder::kBigEndian, handle);
 }
 
 int16_t WriteInt32LE(int32_t value, FileHandle handle) {
-  uint8_t b[4];
-  PutLE32(uint32_t(value), b);
-  return WriteBytes(b, 4, handle);
+  return WriteValue(value, ByteOrder::kLittleEndian, handle);
 }
 
 int16_t WriteFloat32LE(float value, FileHandle handle) {
-  uint8_t b[4];
-  PutLE32(FloatBits(value), b);
-  return WriteBytes(b, 4, handle);
+  return WriteValue(value, ByteOrder::kLittleEndian, handle);
 }
 
 int16_t WriteUInt16BE(uint16_t value, FileHandle handle) {
-  uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  return WriteBytes(b, 2, handle);
+  return WriteValue(value, ByteOrder::kBigEndian, handle);
 }
 
 int16_t WriteByte(uint8_t value, FileHandle handle) { return WriteBytes(&value, 1, handle); }
@@ -192,10 +225,10 @@
 
 uint32_t SwapBytes32(uint32_t value) {
   // Reverses the byte order: 0x11223344 becomes 0x44332211.
-  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
-}
-
-uint16_t SwapBytes16(uint16_t value) { return uint16_t((value >> 8) | (value << 8)); }
+  return SwapValue(value);
+}
+
+uint16_t SwapBytes16(uint16_t value) { return SwapValue(value); }
 
 void InitBufferedWriter(BufferedWriter* writer, FileHandle handle) {
   writer->handle = handle;
@@ -210,13 +243,12 @@
 }
 
 void BufferedPutUInt16(uint16_t value, BufferedWriter* writer) {
-  BufferedPutByte(uint8_t(value), writer);
-  BufferedPutByte(uint8_t(value >> 8), writer);
+  BufferedPutValue(value, ByteOrder::kLittleEndian, writer);
 }
 
 void BufferedPutUInt32(uint32_t value, BufferedWriter* writer) {
   // Low byte first: 0x11223344 is written as 44 33 22 11.
-  for (int shift = 0; shift < 32; shift += 8) BufferedPutByte(uint8_t(value >> shift), writer);
+  BufferedPutValue(value, ByteOrder::kLittleEndian, writer);
 }
 
 void FlushBufferedWriter(BufferedWriter* writer) {
